The hundred-pallet print run benchmark reports one time for the whole run and a rate in pallets per second. When that time moves, nobody can tell whether saving the SSCCs or writing the label streams is responsible, and a single slow pallet disappears in the average. On both the Data folder and the database server, please have the benchmark also report the milliseconds per run spent allocating SSCCs and the milliseconds per run spent handing streams to the printer, plus the longest single call of each kind. The run being measured should stay as it is.

The benchmark prints a hundred pallets to a file printer, and each SSCC is durably saved in the company record before its stream is written. That makes a run a sequence of two quite different kinds of input and output, a commit and a file write, with the building of the label text between them. At present the only results are the time of the whole iteration and the value passed to SetItemsProcessed, which gives pallets per second. Both describe the sum of everything, so neither says which part is expensive.

The split matters because the same body runs against two storage targets. BM_HundredPalletRunToFilePrinter uses the Data folder and BM_HundredPalletRunOnServerToFilePrinter uses a database server, while the printer route is the same in both. If the server variant is slower I expect the commits to be the reason, but the present output offers only that expectation. A slower file write or slower stream building would look exactly the same.

The seams for measuring already exist. The loop fills labels::LabelServices with an allocator and an output, and both are held as references to abstract interfaces, gs1::SsccAllocator and labels::LabelOutput. I can therefore put a small timing object in front of each real one and pass those to DispatchLabelFormat. The dispatch and the label procedure do the same work as before, and every call still reaches FirmaSsccAllocator and RawPrinterOutput with the same arguments and returns their result.

I also consider the observer member of LabelServices, which is told about a stream right after PrintRaw returns. It would give the gap from one pallet to the next, but a gap mixes allocation, building and printing, and that is the very mixture I want to take apart. Pausing the benchmark timer around steps is no better, because the code between the steps lives inside the dispatch, and the whole-run time has to stay comparable with the stated target.

A separate benchmark for the allocator alone would be another route. It would measure commits issued back to back, without the file writes that sit between them in a real run, and its figure could not be subtracted from this run's time with any confidence. Timing the calls where they happen keeps the parts and the whole in one measurement.

For each step I keep a total and a longest call in one StepTime object, using std::chrono::steady_clock so that a clock adjustment cannot distort a duration. The total is reported with benchmark::Counter::kAvgIterations, which divides it by the number of iterations, so it reads as milliseconds per run and sits directly beside the iteration time, which is also in milliseconds. The longest call must not be averaged, so it is a plain counter.

An example with assumed durations shows the difference. Say every allocation takes 4 ms and every stream 0.1 ms. One run makes a hundred of each, so the present output is a time of about 410 ms plus whatever the building costs, and nothing more. With the counters, sscc_ms is 400 and stream_ms is 10, and the remainder of the iteration time belongs to building the labels and the dispatch itself.

Now let one of the 500 allocations across the five iterations take 60 ms instead of 4 ms. The present average rises by 56 / 5, about 11 ms per run, which is easy to take for noise. With the counters, sscc_ms becomes 2056 / 5, or 411.2, and sscc_max_ms shows 60. The stall is visible for what it is, and an operator waiting at the printer would feel that stall rather than the average.

Lifetimes need a little care. The allocator is built once and shared by every run, so its timing wrapper can be too. RawPrinterOutput is rebuilt inside the loop, so the wrapper around it has to be rebuilt there as well, right after it. The StepTime objects must live outside the loop, because their totals cover all iterations, and the comment above the allocator has to say which objects are rebuilt and which are not.

The measurement has a cost of its own: two clock reads and a few additions per call, two hundred calls per run. Against a durable commit or a file write that should be negligible, so I leave the wrappers on permanently instead of adding a switch. The small amount they do cost falls inside the iteration time, and I accept that.

When a run fails, SkipWithError marks the benchmark as failed and the loop breaks. The counters are still set after the loop, just as SetItemsProcessed is still called there today. They would then describe an incomplete set of runs, but the benchmark is already flagged with its error, so I see no reason for a second condition. A failed allocation or a failed print is timed like any other call, and its result passes through unchanged, so the existing check on the outcome still sees it.

No unit test belongs to this benchmark, so what is worth checking is the relation between the figures. For each target, sscc_ms plus stream_ms should not exceed the iteration time beyond rounding, and each longest call should be at least one hundredth of its per-run total, because a maximum cannot be below the mean. The pallet rate must still come from the same hundred pallets per iteration. The fixed count of five iterations also means that each maximum covers the same number of calls on both targets, so the maxima can be compared.

@@ -1,11 +1,19 @@
 // A whole label run as paltrix-cli and the print dialog make it: 100 pallets
 // of the 4-inch pallet label to a file:// printer, each SSCC durably saved in
-// the company record before its stream is written.
+// the company record before its stream is written. Beside the time of the whole
+// run it reports what the SSCC allocations and the printing of the streams take.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/dispatch/print_run.h"
 #include "app/dispatch/raw_printer_output.h"
 #include "app/gs1/sscc_allocator.h"
+#include "app/labels/label_output.h"
 #include "app/records/file_registry.h"
 #include "app/records/firma.h"
 #include "app/records/printer_file.h"
@@ -22,6 +30,67 @@
 namespace firma = records::firma;
 namespace produkt = records::produkt;
 namespace printer = records::printer;
+
+using StepClock = std::chrono::steady_clock;
+
+// The time one step of the print run takes: the sum of its calls and the longest of them.
+class StepTime {
+ public:
+  void Add(StepClock::duration elapsed) {
+    total_ += elapsed;
+    longest_ = std::max(longest_, elapsed);
+  }
+
+  // Sets the counters `name`_ms (milliseconds per run) and `name`_max_ms (the longest single call
+  // of all runs).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(Milliseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(Milliseconds(longest_));
+  }
+
+ private:
+  static double Milliseconds(StepClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  StepClock::duration total_ = StepClock::duration::zero();
+  StepClock::duration longest_ = StepClock::duration::zero();
+};
+
+// Passes each call on to `inner` and adds its duration to `time`; both outlive the object.
+class TimedAllocator final : public gs1::SsccAllocator {
+ public:
+  TimedAllocator(gs1::SsccAllocator& inner, StepTime& time) : inner_(inner), time_(time) {}
+
+  Result<std::string> Allocate() override {
+    const auto start = StepClock::now();
+    auto sscc = inner_.Allocate();
+    time_.Add(StepClock::now() - start);
+    return sscc;
+  }
+
+ private:
+  gs1::SsccAllocator& inner_;
+  StepTime& time_;
+};
+
+// The same for the streams handed to the printer.
+class TimedOutput final : public labels::LabelOutput {
+ public:
+  TimedOutput(labels::LabelOutput& inner, StepTime& time) : inner_(inner), time_(time) {}
+
+  std::uint8_t PrintRaw(std::string_view printerName, std::string_view stream) override {
+    const auto start = StepClock::now();
+    const std::uint8_t result = inner_.PrintRaw(printerName, stream);
+    time_.Add(StepClock::now() - start);
+    return result;
+  }
+
+ private:
+  labels::LabelOutput& inner_;
+  StepTime& time_;
+};
 
 // The record files in the Data folder, or on the local PostgreSQL server
 // (target < 1 s for the run).
@@ -69,14 +138,19 @@
   // The first count is the pallet count, read back as job.counts.pallets when items are reported.
   const PrintJob job{DispatchVariant::kDialog, 0, {100, 4}};
 
-  // The allocator, raw printer and sleeper are built once and shared by every run; only
-  // RawPrinterOutput is rebuilt each iteration.
+  // The allocators, raw printer and sleeper are built once and shared by every run; only
+  // RawPrinterOutput and the TimedOutput around it are rebuilt each iteration. The step times
+  // add up over all iterations.
+  StepTime ssccTime;
+  StepTime streamTime;
   gs1::FirmaSsccAllocator allocator(**firmaFile, company);
+  TimedAllocator timedAllocator(allocator, ssccTime);
   output::RawPrinter rawPrinter(output::SystemSpooler());
   labels::ThreadSleeper sleeper;
   for (auto _ : state) {
     RawPrinterOutput printerOutput(rawPrinter);
-    const labels::LabelServices services{allocator, printerOutput, sleeper, nullptr};
+    TimedOutput timedOutput(printerOutput, streamTime);
+    const labels::LabelServices services{timedAllocator, timedOutput, sleeper, nullptr};
     auto outcome = DispatchLabelFormat(job, {product.image, company.image, printerRecord.image()},
                                        printerSettings, services);
     // A run counts as failed when dispatch returns an error, or when it succeeds but its report
@@ -89,6 +163,9 @@
   // Items are pallets, so 5 iterations × 100 pallets gives 500 items, and the reported rate is
   // pallets per second.
   state.SetItemsProcessed(state.iterations() * job.counts.pallets);
+  // What the two steps leave of the iteration time is the building of the labels and the dispatch.
+  ssccTime.Report(state, "sscc");
+  streamTime.Report(state, "stream");
 }
 void BM_HundredPalletRunToFilePrinter(benchmark::State& state) {
   HundredPalletRun(state, storage::StorageTarget::DataFolder());
@@ -97,6 +174,7 @@
   if (auto database = bench::BenchDatabase(state)) HundredPalletRun(state, *database);
 }
 // Iterations(5) fixes the count because each iteration prints 100 labels and commits 100 SSCCs.
+// It also makes each _max_ms counter the longest of the same 500 calls on both targets.
 BENCHMARK(BM_HundredPalletRunToFilePrinter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HundredPalletRunOnServerToFilePrinter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
